`LLVMFuzzerTestOneInput` mixes two jobs: it unpacks the fuzz input into a connection, and it decides which exceptions are acceptable. The unpacking sits in nested branches with repeated offset arithmetic, and each branch makes its own `checkValid` call. Separate the two jobs so that the input layout can be read in one place. Each input must still give the same connection or the same exception, so that saved corpus entries keep their meaning.

The entry point currently reads `mode`, opens a `try`, and branches on bit 0. One branch decodes JSON from `data + 1`. The other works out `urlLength` and cuts the URL and the token out of the buffer. Both branches end in `checkValid`, so that call is written twice, and the two `text(fuzz::bytes(...), utf16)` calls repeat the same wrapping with slightly different offsets. The token call even carries `2 + urlLength` and `size - 2 - urlLength` inline, which is the easiest spot to get wrong when the layout changes. The part that belongs to the harness, namely which exceptions are acceptable, is pushed below all of this.

I want one function, `connectionFrom`, that turns the raw input into a `Connection` and lets exceptions pass through. The entry point then keeps the size guard, a single `checkValid` call and the two handlers. `Connection` has no empty state, since its constructor and its decoding both validate, so declaring a variable first and filling it in either branch is not an option. Returning from each branch fits that well. I also let `text` take a pointer and a length, because its two callers both wrap their range in `fuzz::bytes` just to pass it on.

I considered wrapping everything after the two header bytes in one `QByteArray` and slicing it. That would shorten the arithmetic, but slicing would probably copy the parts, whereas `fuzz::bytes` refers to the input without copying. Named pointers and lengths for the URL and the token give the same clarity and keep reading straight from the fuzzer's buffer.

Take the bytes 0x00, 0x03 and then `abcde`, so `size` is 7. Today `urlLength` is the smaller of 3 and 5, the URL is `abc` and the token is `de`. The new function computes the same 3, starts the token at offset 5 with length 2, and passes the same two strings to the constructor. With 0x00, 0xff and `ab`, `size` is 4, the length is capped at 2, the URL is `ab` and the token is empty, before and after. An input whose first byte has bit 0 set still hands everything from the second byte on to `wire::decode`.

`connectionFrom` reads `data[1]` and subtracts 2 from `size`, so it relies on the `size < 2` guard staying in front of it, and its comment should state that. The call has to stay inside the `try`, because a rejected pair throws `TessaroError` and malformed JSON throws `WireFormatError`, and both are normal outcomes here. In UTF-16 mode `text` still halves the byte count, so an odd trailing byte is dropped as it is now. The harness is its own test: replaying an existing corpus should give the same outcome for each entry, and the two inputs above, plus a short JSON one, would make useful seeds for the branches.

@@ -13,11 +13,28 @@
 
 namespace {
 
-QString text(const QByteArray &bytes, bool utf16)
+QString text(const uint8_t *data, size_t size, bool utf16)
 {
+    const QByteArray bytes = fuzz::bytes(data, size);
     if (!utf16)
         return QString::fromUtf8(bytes);
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+}
+
+// The connection that an input of at least two bytes describes, in either form. Throws
+// what decoding and validation throw.
+Connection connectionFrom(const uint8_t *data, size_t size)
+{
+    const uint8_t mode = data[0];
+    if (mode & 1)
+        return wire::decode<Connection>(fuzz::bytes(data + 1, size - 1));
+
+    const bool utf16 = mode & 2;
+    const uint8_t *url = data + 2;
+    const size_t urlLength = std::min<size_t>(data[1], size - 2);
+    const uint8_t *token = url + urlLength;
+    const size_t tokenLength = size - 2 - urlLength;
+    return Connection(text(url, urlLength, utf16), text(token, tokenLength, utf16));
 }
 
 // What holds for every connection that exists.
@@ -50,17 +67,8 @@
 {
     if (size < 2)
         return 0;
-    const uint8_t mode = data[0];
     try {
-        if (mode & 1) {
-            checkValid(wire::decode<Connection>(fuzz::bytes(data + 1, size - 1)));
-        } else {
-            const bool utf16 = mode & 2;
-            const size_t urlLength = std::min<size_t>(data[1], size - 2);
-            const QString url = text(fuzz::bytes(data + 2, urlLength), utf16);
-            const QString token = text(fuzz::bytes(data + 2 + urlLength, size - 2 - urlLength), utf16);
-            checkValid(Connection(url, token));
-        }
+        checkValid(connectionFrom(data, size));
     } catch (const TessaroError &error) {
         FUZZ_CHECK(error.description() == Connection::invalidMessage, error.description());
     } catch (const WireFormatError &) {
